`quads()` compares the number of indices in a sprite batch with the number of vertices, but not what the indices say. A batch whose second quad repeats the first quad's indices passes, although that quad would never reach the screen. `quads()` should fail the test unless the indices draw every complete quad whole, with two triangles on its own corners, in whatever order they are written. It should also check `w` on the top-left corner, which it skips today. Failures about texture coordinates, colour, `z` and `w` should say which quad is wrong, and for the last three which corner.

`quads()` is the reader that widget tests use to turn a sprite batch back into comparable quads. It takes the vertices four at a time and checks that they form an axis-aligned rectangle with shared attributes. About the indices it makes a single statement: there must be `v.size() / 4 * 6` of them. The values themselves are fetched and thrown away.

That leaves a gap, because the indices decide what is drawn. Take a batch with 8 vertices and the indices 0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3, which is what a writer produces when it forgets to add the base vertex for the second quad. There are 12 indices and 8 / 4 * 6 is 12, so the present check passes. `quads()` then returns two correct-looking rectangles, although the first is drawn twice and the second not at all.

Some font tests already compare `indices(picture)` with a literal list such as 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. That covers those batches, but the frame and menu tests work through `quads()`, where the mistake would go unnoticed. Since `quads()` claims that these rectangles are what the widget wrote, it is the right place to confirm that the indices draw them.

The obvious way is to compare each group of six with the pattern the font tests expect, offset by four per quad. I decide against that. I know the pattern holds for text, but other widgets probably have their own writing code, and a quad may just as correctly be split along the other diagonal or start its triangles at another vertex. A shared reader should reject quads that are not drawn whole, not impose one spelling of a correct quad.

So the check looks at coverage. Each triangle must take its three vertices from one quad, which I test by dividing the indices by 4, and the three must differ. Such a triangle leaves out exactly one corner. The corner numbers 0 to 3 add up to 6, so the missing one is 6 minus the three that are present. Two triangles cover the rectangle without overlap exactly when they leave out opposite corners.

With the vertices in the order top-left, bottom-left, top-right, bottom-right, the opposite pairs are 0 with 3 and 1 with 2. Both add up to 3, and no other pair does, whether the two numbers are equal or different. One comparison per quad is therefore enough, and both possible diagonals pass it.

For the good indices 0, 1, 2, 2, 1, 3, the first triangle leaves out 3 and the second leaves out 0, so the sum is 3 and the quad passes. For the faulty 12 indices above, all four triangles belong to quad 0. The new check reports that quad 0 is drawn by 4 whole triangles and quad 1 by 0, which points straight at the missing base vertex.

Malformed batches must not make the helper itself misbehave. An index past the last complete quad is reported before it is used to select an entry of `leftOut`, and a triangle that repeats a vertex is reported before the subtraction. Both are then skipped, so the quad they should have drawn probably also shows up with too few triangles, which is useful rather than misleading. The loop bound `i + 2 < indexList.size()` ignores a trailing partial triangle, and the existing count comparison already fails in that case. An empty batch runs through both loops without a failure, which matters because `text_component_test.cpp` expects an empty result from `quads()`.

The corner loop has a smaller gap. It visits bottom-left, top-right and bottom-right, so `position.w()` is never checked for the top-left vertex. A top-left `w` of 0 with 1 on the other three passes today, although it would distort the drawn quad. `SpriteVertex` documents `w` as 1, so I let the loop cover all four corners. Colour and `z` of the top-left corner are then compared with themselves, which costs nothing and keeps the loop simple.

The messages need attention too. The edge checks already print the quad number, but the texture coordinate, colour, `z` and `w` checks print only the two values. In a batch of 21 quads, which is what one menu test expects from its skin texture, that leaves the reader guessing. I add the quad number to all of them, and the corner name wherever the check runs per corner. The names sit in one small table in vertex order, which the coverage message uses as well.

The signature and the returned quads stay as they are, so callers need no change. What they can notice is a new failure when a batch's indices do not cover its quads or its top-left `w` is wrong. I leave winding out, because whether it matters depends on the GL culling state, and this reader has no reason to assume one. The count comparison stays where it is, since it gives the shortest message when a whole group of indices is missing.

The existing widget tests exercise the passing side of the check on text, frames and menus. The font batches satisfy it by the index lists their tests already spell out. For frames and menus I expect the same, since a widget that failed it would show holes on screen, but running those tests still has to confirm it. If someone later wants to pin down the failing side, the repeated-index batch above is the case to use, because the index count alone cannot catch it.

@@ -2,14 +2,22 @@
  * Builds the SDL and GL2 engine modules on top of the base fixture's GL context and turns the raw
  * contents of a sprite batch back into quads that tests can compare. SetUp creates the engine and
  * takes a renderer from it, and texture() makes the pictures that batches are looked up by.
- * quads() reads through vertices() and indices(), which both go through batch(). TearDown undoes
- * this in reverse, with the base fixture's context going last.
+ * quads() reads through vertices() and indices(), which both go through batch(), and checks that
+ * the indices draw each quad it returns. TearDown undoes SetUp in reverse, with the base fixture's
+ * context going last.
  */
 #include "widget_gl.h"
 
 #include "zeph/render_gl2/render_module.h"
 #include "zeph/sys_sdl2/sys_module.h"
 #include "zeph/utils/image.h"
+
+namespace {
+
+// The corners of a quad in the order its vertices are written, for failure messages.
+constexpr const char* cornerNames[4] = {"top-left", "bottom-left", "top-right", "bottom-right"};
+
+} // namespace
 
 // The order of the members matters: render is built from the address of sys, so sys is constructed
 // first and destroyed last.
@@ -74,12 +82,52 @@
     return std::vector<GLuint>(buffer.indexData(), buffer.indexData() + buffer.indexCount());
 }
 
+// Fails the test unless each quad is drawn whole by two triangles on its own four vertices. Which
+// diagonal splits the quad, and in which order the triangles come, is left to the widget.
+static void expectQuadsCovered(const std::vector<GLuint>& indexList, size_t quadCount)
+{
+    // For each quad, the corner that each of its triangles leaves out.
+    std::vector<std::vector<GLuint>> leftOut(quadCount);
+    for (size_t i = 0; i + 2 < indexList.size(); i += 3) {
+        const GLuint a = indexList[i];
+        const GLuint b = indexList[i + 1];
+        const GLuint c = indexList[i + 2];
+        const size_t quad = a / 4;
+        if (quad >= quadCount || b / 4 != quad || c / 4 != quad) {
+            ADD_FAILURE() << "triangle " << i / 3 << " (" << a << ", " << b << ", " << c
+                          << ") is not within one of the " << quadCount << " quads";
+            continue;
+        }
+        if (a == b || b == c || a == c) {
+            ADD_FAILURE() << "triangle " << i / 3 << " (" << a << ", " << b << ", " << c
+                          << ") repeats a vertex";
+            continue;
+        }
+        // The corners 0 to 3 add up to 6, so the missing one is what the other three leave of it.
+        leftOut[quad].push_back(6u - a % 4 - b % 4 - c % 4);
+    }
+    for (size_t quad = 0; quad < quadCount; ++quad) {
+        const std::vector<GLuint>& corners = leftOut[quad];
+        if (corners.size() != 2) {
+            ADD_FAILURE() << "quad " << quad << " is drawn by " << corners.size()
+                          << " whole triangles instead of 2";
+            continue;
+        }
+        // Two triangles fill the quad when they leave out opposite corners: 0 and 3, or 1 and 2.
+        EXPECT_EQ(corners[0] + corners[1], 3u)
+            << "quad " << quad << ": its triangles leave out " << cornerNames[corners[0]] << " and "
+            << cornerNames[corners[1]];
+    }
+}
+
 std::vector<Quad> WidgetGlTest::quads(const zeph::Texture* texture)
 {
     const std::vector<zeph::SpriteVertex> v = vertices(texture);
     EXPECT_EQ(v.size() % 4, 0u);
     // Two triangles per quad: 8 vertices make 2 quads and need 12 indices.
-    EXPECT_EQ(indices(texture).size(), v.size() / 4 * 6);
+    const std::vector<GLuint> indexList = indices(texture);
+    EXPECT_EQ(indexList.size(), v.size() / 4 * 6);
+    expectQuadsCovered(indexList, v.size() / 4);
     std::vector<Quad> out;
     // The bound leaves out an incomplete last group, so a wrong vertex count is reported above
     // without reading past the end.
@@ -93,12 +141,17 @@
         EXPECT_EQ(topRight.position.y(), topLeft.position.y()) << "quad " << i / 4;
         EXPECT_EQ(bottomRight.position.x(), topRight.position.x()) << "quad " << i / 4;
         EXPECT_EQ(bottomRight.position.y(), bottomLeft.position.y()) << "quad " << i / 4;
-        EXPECT_EQ(bottomLeft.texCoord, zeph::Vector2(topLeft.texCoord.x(), bottomRight.texCoord.y()));
-        EXPECT_EQ(topRight.texCoord, zeph::Vector2(bottomRight.texCoord.x(), topLeft.texCoord.y()));
-        for (const zeph::SpriteVertex* corner : {&bottomLeft, &topRight, &bottomRight}) {
-            EXPECT_EQ(corner->color, topLeft.color);
-            EXPECT_EQ(corner->position.z(), topLeft.position.z());
-            EXPECT_EQ(corner->position.w(), 1.f);
+        EXPECT_EQ(bottomLeft.texCoord, zeph::Vector2(topLeft.texCoord.x(), bottomRight.texCoord.y()))
+            << "quad " << i / 4;
+        EXPECT_EQ(topRight.texCoord, zeph::Vector2(bottomRight.texCoord.x(), topLeft.texCoord.y()))
+            << "quad " << i / 4;
+        // The top-left corner takes part for its w; its colour and z are the reference.
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const zeph::SpriteVertex& vertex = v[i + corner];
+            EXPECT_EQ(vertex.color, topLeft.color) << "quad " << i / 4 << ", " << cornerNames[corner];
+            EXPECT_EQ(vertex.position.z(), topLeft.position.z())
+                << "quad " << i / 4 << ", " << cornerNames[corner];
+            EXPECT_EQ(vertex.position.w(), 1.f) << "quad " << i / 4 << ", " << cornerNames[corner];
         }
         out.push_back({topLeft.position.x(), bottomLeft.position.y(), topRight.position.x(),
                        topLeft.position.y(), topLeft.position.z(), topLeft.color,
